The tests barely look at what the mpr command writes as NRRD. One coronal picture is read back, and of it they check the size, two origin coordinates and one component of the column direction. A file with wrong voxel values, swapped pixel spacings or a wrong row direction would pass. People measure in NRRD files, so such a mistake matters. Please have the tests check NRRD pictures for stored values, unequal pixel spacings, position and directions. They should cover the three standard planes, planes turned by a rotation, and a plane given in RAS.

The present NRRD test runs mpr once with `--plane coronal`, reads c.nrrd back with `host::ReadVolume` and compares a few grid fields. It checks both sizes, a depth of one, `origin.x`, `origin.z` and `columnDirection.z`. It does not look at `origin.y`, at either pixel spacing, at the row direction or at a single voxel. An NRRD file is written so that another program can place and measure it, so these are the fields that matter most.

The PNG side is covered much better. `PutsEveryPixelWhereTheJsonSays` compares each png16 pixel with the mean of four phantom voxels. Nothing comparable exists for the stored values of an NRRD picture. A writer that gets the row order wrong or adds an offset would go unnoticed as long as the header looked right.

Take a stored value of 40 as an example. The png16 format writes 32808, because it adds 32768. If the NRRD path applied that offset by mistake and squeezed the result into 16 signed bits, it would hold -32728. The present lines never read `slice.voxels`, so they would pass. Comparing the voxel with the rounded mean, with one step of difference allowed, fails at once.

The explicit plane of that test is the best place for the value check. It has 30 rows and 38 columns with a pixel size of 5.4 by 4.8 mm, so the two counts and the two spacings all differ. Its first pixel is at (-91.2, -91.8, 9.9). With the phantom origin at (-151.2, -148.5, -155.1), that is voxel (12.5, 10.5, 25), so the expected mean is already computed in the loop and I can reuse it for a second assertion.

The unequal pixel size also settles the question of swapped spacings. In a `Grid`, `spacing.x` belongs to the columns and `spacing.y` to the rows, so the file must give 4.8 for x and 5.4 for y. A swapped writer would give 5.4 and 4.8, and both comparisons would be off by 0.6 mm. In the standard planes the pixels should be square at 4.8 mm, so a swap cannot show there.

To run the same plane twice I keep the shared options in one vector and append only the output name and format for each run. This makes it obvious that the two files describe the same picture. The exit code is still asserted for both runs, with the program's error text in the message, and the existing size and pixel checks on the PNG stay as strict as they are.

Several tests need to compare an NRRD file with the JSON entry that describes it, so I want one helper, `ReadSlice`. It takes the scratch folder and a picture entry, reads the file that the entry names, and checks columns, rows, a depth of one, the voxel count, the row spacing, the whole position and the row direction. It returns the volume, so a test can go on to check what is particular to its case. A small `ToVec3` turns a JSON triple into a `host::Vec3`, which lets me use the existing `host::ExpectNear`.

The helper compares only against JSON fields that these tests already rely on. I do not want to assume further keys, such as one for the column direction, so the direction down the rows is compared with literal vectors instead. That is also the stronger check, because if the JSON and the file were wrong in the same way, comparing them with each other would not show it.

The helper uses a tolerance of 1e-6 for lengths and directions. Spacings probably pass through single precision somewhere: 4.8 as a float is off by about 2e-7, which is still inside that limit. The coronal test today holds `origin.x` and `origin.z` to 1e-9 and `columnDirection.z` to 1e-12. I keep those assertions next to the helper call, so nothing gets looser, while the size and depth checks move into the helper unchanged.

For the standard planes I add a test that writes all three with the `{plane}.nrrd` pattern. The expected rows are (1, 0, 0), (0, 1, 0) and (1, 0, 0) for axial, sagittal and coronal, and the expected columns are (0, 1, 0), (0, 0, -1) and (0, 0, -1). These match the unrotated planes that the library's `KsMPRType` documents. The extension already selects NRRD for c.nrrd, so I expect the pattern to behave in the same way.

Rotation matters because every direction in the present NRRD test runs along an axis. With `axial:30` the sagittal row becomes about (-0.5, 0.866, 0) and the coronal row about (0.866, 0.5, 0). Here a transposed or rounded direction would show, while along the axes it could hide. The turn is about z, so the sagittal and coronal columns stay at (0, 0, -1) and the axial column stays at (0, 1, 0). I compare the rows read from the files with the rows the PNG run reported, which the test has already checked against the sine and cosine.

The RAS case has its own risk. The PNG bytes for the LPS and RAS spellings of one plane are already compared, but an NRRD header also has to say which space its coordinates are in. `ReadVolume` returns LPS geometry, so both files should come back with the same grid. I pin the LPS one to the position (-80, -70, 20) and the row (0.8, 0.6, 0), and then compare grids and voxels between the two. Comparing bytes would be too strict here, because a file that declares RAS coordinates could be just as right.

I considered extending the same checks to stacks, label overlays and standard output, but I leave them alone. How a stack or an overlay is meant to be stored as NRRD is a separate question, and it still has to be checked before a test pins it down. The three standard planes, a turned set and an RAS plane already exercise the geometry that a single picture can have.

The change stays inside the tests and needs no new include, since `host/read_volume.h` is already there and the comparison helpers come with the shared test headers. The introductory comment names the file's helpers, so it should name `ReadSlice` too. When one of the new checks fails, the helper's messages carry the name of the picture, so it is clear which plane went wrong.

@@ -3,9 +3,9 @@
  * prints. The checks cover file names, orientation letters, the phantom's own voxel values, NRRD
  * output, rotation and placement, RAS input, stacks, zoom, label overlays, standard output,
  * overwriting, failed and interrupted writes, option errors, padding and repeatability. Pictures
- * checks the exit code and returns the pictures list, and Product takes the dot product of two
- * JSON 3-vectors. Most tests use the kSmall phantom, whose origin lies at (-151.2, -148.5,
- * -155.1).
+ * checks the exit code and returns the pictures list, Product takes the dot product of two JSON
+ * 3-vectors, and ReadSlice reads an NRRD picture back and checks its grid against the JSON. Most
+ * tests use the kSmall phantom, whose origin lies at (-151.2, -148.5, -155.1).
  */
 #include "run_program.h"
 
@@ -40,6 +40,27 @@
 {
     return a[0].get<double>() * b[0].get<double>() + a[1].get<double>() * b[1].get<double>() +
            a[2].get<double>() * b[2].get<double>();
+}
+
+host::Vec3 ToVec3(const Json& a)
+{
+    return {a[0].get<double>(), a[1].get<double>(), a[2].get<double>()};
+}
+
+// Reads an NRRD picture back, as a volume one slice deep. Its size, row spacing, first pixel and row direction must be
+// those that the JSON gives for it.
+host::Volume ReadSlice(const ScratchFolder& folder, const Json& picture)
+{
+    const std::string name = picture["file"].get<std::string>();
+    host::Volume slice = host::ReadVolume(folder / name);
+    EXPECT_EQ(slice.grid.sizeX, picture["columns"]) << name;
+    EXPECT_EQ(slice.grid.sizeY, picture["rows"]) << name;
+    EXPECT_EQ(slice.grid.sizeZ, 1) << name;
+    EXPECT_EQ(slice.voxels.size(), slice.grid.VoxelCount()) << name;
+    EXPECT_NEAR(slice.grid.spacing.y, picture["rowSpacing"].get<double>(), 1e-6) << name;
+    host::ExpectNear(slice.grid.origin, ToVec3(picture["position"]), 1e-6, name + " position");
+    host::ExpectNear(slice.grid.rowDirection, ToVec3(picture["rowDirection"]), 1e-6, name + " row direction");
+    return slice;
 }
 
 TEST(Mpr, WritesTheThreeStandardPlanes)
@@ -74,14 +95,29 @@
     const ScratchFolder folder;
     const host::Volume volume = host::MakePhantom(kSmall);
     // The rows follow y at 5.4 mm and the columns x at 4.8 mm, so each step moves exactly one
-    // voxel, 30 rows by 38 columns. The png16 format stores each value plus 32768.
-    const Outcome outcome =
-        Corvane(folder, {"mpr", kSmall, "--position", "-91.2,-91.8,9.9", "--row", "1,0,0", "--column", "0,1,0",
-                         "--size", "30x38", "--pixel-size", "5.4x4.8", "-o", "a.png", "--format", "png16"});
-    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    // voxel, 30 rows by 38 columns. The png16 format stores each value plus 32768, NRRD the value
+    // itself.
+    const std::vector<std::string> plane = {"mpr",      kSmall,  "--position", "-91.2,-91.8,9.9",
+                                            "--row",    "1,0,0", "--column",   "0,1,0",
+                                            "--size",   "30x38", "--pixel-size", "5.4x4.8"};
+    auto png = plane, nrrd = plane;
+    png.insert(png.end(), {"-o", "a.png", "--format", "png16"});
+    nrrd.insert(nrrd.end(), {"-o", "a.nrrd", "--format", "nrrd"});
+    for (const auto& options : {png, nrrd})
+    {
+        const Outcome outcome = Corvane(folder, options);
+        ASSERT_EQ(outcome.code, 0) << outcome.err;
+    }
     const PngFile file = ReadPng(ReadBytes(folder / "a.png"));
     ASSERT_EQ(file.rows, 30);
     ASSERT_EQ(file.columns, 38);
+    const host::Volume slice = host::ReadVolume(folder / "a.nrrd");
+    ASSERT_EQ(slice.grid.sizeY, 30);
+    ASSERT_EQ(slice.grid.sizeX, 38);
+    // The two spacings differ, so swapped ones would show.
+    EXPECT_NEAR(slice.grid.spacing.y, 5.4, 1e-6);
+    EXPECT_NEAR(slice.grid.spacing.x, 4.8, 1e-6);
+    host::ExpectNear(slice.grid.origin, {-91.2, -91.8, 9.9}, 1e-6, "position");
     // The origin lies at (-151.2, -148.5, -155.1): the first pixel is voxel (12.5, 10.5, 25), then one voxel a step.
     for (int row = 0; row < 30; ++row)
         for (int column = 0; column < 38; ++column)
@@ -92,6 +128,7 @@
             // The mean is rounded with trunc(mean + 0.5) and compared after the 32768 offset is
             // taken off, allowing one step of difference.
             ASSERT_NEAR(file.At(row, column) - 32768, std::trunc(mean + 0.5), 1) << row << " " << column;
+            ASSERT_NEAR(slice.voxels[size_t(row * 38 + column)], std::trunc(mean + 0.5), 1) << row << " " << column;
         }
 }
 
@@ -99,15 +136,29 @@
 {
     const ScratchFolder folder;
     const Json picture = Pictures(Corvane(folder, {"mpr", kSmall, "--plane", "coronal", "-o", "c.nrrd", "--json"}))[0];
-    const host::Volume slice = host::ReadVolume(folder / "c.nrrd");
-    EXPECT_EQ(slice.grid.sizeX, picture["columns"]);
-    EXPECT_EQ(slice.grid.sizeY, picture["rows"]);
-    // A single picture is read back as a volume one slice deep.
-    EXPECT_EQ(slice.grid.sizeZ, 1);
+    const host::Volume slice = ReadSlice(folder, picture);
     EXPECT_NEAR(slice.grid.origin.x, picture["position"][0].get<double>(), 1e-9);
     EXPECT_NEAR(slice.grid.origin.z, picture["position"][2].get<double>(), 1e-9);
     // Going down the rows of a coronal picture moves from superior to inferior, -z in LPS.
     EXPECT_NEAR(slice.grid.columnDirection.z, -1, 1e-12);
+}
+
+TEST(Mpr, WritesTheThreeStandardPlanesAsNrrd)
+{
+    const ScratchFolder folder;
+    const Json pictures = Pictures(Corvane(folder, {"mpr", kSmall, "-o", "{plane}.nrrd", "--json"}));
+    ASSERT_EQ(pictures.size(), 3u);
+    // Axial, sagittal and coronal, as in the JSON.
+    const host::Vec3 rows[3] = {{1, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    const host::Vec3 columns[3] = {{0, 1, 0}, {0, 0, -1}, {0, 0, -1}};
+    for (size_t n = 0; n < 3; ++n)
+    {
+        const host::Volume slice = ReadSlice(folder, pictures[n]);
+        const std::string name = pictures[n]["file"].get<std::string>();
+        host::ExpectNear(slice.grid.rowDirection, rows[n], 1e-6, name + " row direction");
+        host::ExpectNear(slice.grid.columnDirection, columns[n], 1e-6, name + " column direction");
+        EXPECT_NEAR(slice.grid.spacing.x, 4.8, 1e-6) << name; // the finest spacing
+    }
 }
 
 TEST(Mpr, RotatesTheOtherTwoPlanes)
@@ -123,6 +174,19 @@
     EXPECT_NEAR(Product(pictures[1]["rowDirection"], Json{-s, c, 0}), 1, 1e-6); // sagittal, turned about +z
     EXPECT_NEAR(Product(pictures[2]["rowDirection"], Json{c, s, 0}), 1, 1e-6);
     EXPECT_EQ(pictures[2]["letters"]["right"], "LP");
+
+    // NRRD files state the same turned rows. A turn about z leaves the columns where they were.
+    const Json turned =
+        Pictures(Corvane(folder, {"mpr", kSmall, "--rotate", "axial:30", "-o", "{plane}.nrrd", "--json"}));
+    ASSERT_EQ(turned.size(), 3u);
+    const host::Vec3 columns[3] = {{0, 1, 0}, {0, 0, -1}, {0, 0, -1}};
+    for (size_t n = 0; n < 3; ++n)
+    {
+        const host::Volume slice = ReadSlice(folder, turned[n]);
+        const std::string name = turned[n]["file"].get<std::string>();
+        host::ExpectNear(slice.grid.rowDirection, ToVec3(pictures[n]["rowDirection"]), 1e-6, name + " turned row");
+        host::ExpectNear(slice.grid.columnDirection, columns[n], 1e-6, name + " column direction");
+    }
 
     const Json twice = Pictures(
         Corvane(folder, {"mpr", kSmall, "--rotate", "axial:90", "--rotate", "axial:-60", "-o", "two", "--json"}));
@@ -166,6 +230,18 @@
     ASSERT_EQ(Corvane(folder, lps).code, 0);
     ASSERT_EQ(Corvane(folder, ras).code, 0);
     EXPECT_EQ(ReadBytes(folder / "lps.png"), ReadBytes(folder / "ras.png"));
+
+    // As NRRD both are read back in LPS, at the same place and with the same values.
+    std::replace(lps.begin(), lps.end(), std::string("lps.png"), std::string("lps.nrrd"));
+    std::replace(ras.begin(), ras.end(), std::string("ras.png"), std::string("ras.nrrd"));
+    ASSERT_EQ(Corvane(folder, lps).code, 0);
+    ASSERT_EQ(Corvane(folder, ras).code, 0);
+    const host::Volume fromLps = host::ReadVolume(folder / "lps.nrrd");
+    const host::Volume fromRas = host::ReadVolume(folder / "ras.nrrd");
+    host::ExpectNear(fromLps.grid.origin, {-80, -70, 20}, 1e-6, "position");
+    host::ExpectNear(fromLps.grid.rowDirection, {0.8, 0.6, 0}, 1e-6, "row direction");
+    host::ExpectSameGrid(fromLps.grid, fromRas.grid);
+    EXPECT_EQ(fromLps.voxels, fromRas.voxels);
 }
 
 TEST(Mpr, StacksParallelSlicesAtEvenDistances)
